Audio clients that state no application id are matched to a desktop file by the program in its Exec line. When Exec starts a shell or wrapper script, the index learns only that launcher's name, and a desktop file without Exec is not matched at all. Such applications end up identified by their bare binary name, even where the desktop file names the real program in TryExec. Please make the lookup also recognise a program by TryExec, as a weaker hint than Exec. Any program that an Exec line already resolves must keep the id it gets today.

The index learns one program name per desktop file. The `rebuild` function passes `entry->exec` to `programOfExec`, skips the file if the result is empty, and otherwise stores the id under that name. `programOfExec` returns the file name of the first word after an optional `env VAR=value` prefix. That is right for a plain command line, but it says little when the first word is only a launcher.

Take a file with the id `org.example.Player`, the line `Exec=sh -c "player --tray"` and the line `TryExec=/usr/bin/player`. Today the index gets the single pair `sh` to `org.example.Player`. The audio client announces the binary `player`, the search finds nothing, and the bundle identifier falls back to the bare name `player`. The id that discovery and classification want is in the same file that was just parsed, but the TryExec key is never read.

A second case is a desktop file with no Exec, which is possible for applications that are activated over D-Bus. Here `programOfExec` gets an empty string, `program.empty()` is true, and the `continue` drops the file. If that file has `TryExec=player`, it names its program just as clearly, so an empty Exec result must no longer end the processing of the entry.

I could instead teach `programOfExec` to look inside `sh -c` strings. That means interpreting shell syntax, and it still fails for a wrapper script, whose contents are not in the desktop file. TryExec is a standard key that names an executable directly, so reading it is simpler and covers the shell, the wrapper script and the missing Exec alike. It stays a hint, though: its purpose is to let a menu check that a program is installed, and it does not promise that this program is the process that plays audio.

For that reason TryExec has to rank below Exec. The code already has a ranking: programs of NoDisplay entries go into `hiddenFromMenus`, and they are merged into `idsByProgram_` after all directories are read. I extend that scheme with two more maps, one for the TryExec programs of shown entries and one for those of NoDisplay entries. The final order is Exec of a shown entry, Exec of a NoDisplay entry, TryExec of a shown entry, TryExec of a NoDisplay entry.

Putting both Exec ranks first is what protects existing results. Suppose a NoDisplay entry has `Exec=player` and a shown entry has `TryExec=player`. Today `player` resolves to the NoDisplay entry, and with this order it still does. If shown TryExec programs ranked above NoDisplay Exec programs, that answer would change. The merge uses `insert` on the map, which keeps a key that is already present just as `emplace` does, so the sequence in which the maps are merged is the precedence. Inside each map the first id stored still wins, so the rule that earlier directories win carries over to TryExec.

The merge must stay after the loop over the directories. An Exec line in the last directory has to beat a TryExec line in the first, and that is only known once everything is read. The checks before it also stay as they are: an id seen in an earlier directory and an entry marked Hidden are both passed over before either key is examined, so a Hidden entry contributes no TryExec program. The index still reads the same files in the same pass, so I see no need to touch how `stamps_` is recorded.

The TryExec value needs its own small helper. It is one path or name and not a command line, so splitting it at blanks would cut a path such as `/opt/My Player/player` after `My`. The reader already strips leading spaces from every value, but not trailing ones. I drop trailing spaces and tabs in the helper and not in the reader, because trimming there would also change how `Hidden` and `NoDisplay` compare with `true`. For an all-blank value `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the empty result is skipped.

With the new lines the first example stores `sh` from Exec as before and also `player` from TryExec, both leading to `org.example.Player`. The visible effect is that a client announcing `player` now gets that id where it used to get its own binary name. Two comments become false and need rewording: the summary that says the program comes from the Exec line, and the remark that `rebuild` skips an entry with nothing after its `env` prefix. The public header also speaks only of Exec, and its wording deserves a follow-up.

Tests can build temporary application directories and query the lookup. They should pin down the shell example, a file with TryExec and no Exec, and a path containing a blank. For precedence, a TryExec in the first directory must lose to an Exec in the second, including when the Exec belongs to a NoDisplay entry. A Hidden entry with a TryExec should still give no match.

@@ -2,8 +2,9 @@
  * Turns the properties of an audio client into one identifier, falling back from ids the client
  * states to a search of desktop files by program name. The search uses an index from program name
  * to desktop file id, built by listing the application directories, parsing the files and taking
- * the program from the Exec line. Each search first compares the directories' modification times
- * with those of the last build and rebuilds the index on a difference, all under one mutex.
+ * the program from the Exec line, with the one that TryExec names as a weaker match. Each search
+ * first compares the directories' modification times with those of the last build and rebuilds the
+ * index on a difference, all under one mutex.
  */
 #include "core/audio/application_identity.h"
 
@@ -67,7 +68,8 @@
     const auto words = splitExec(exec);
     std::size_t i = 0;
     // For `env LANG=C /usr/bin/player %U` the index moves past `env` and `LANG=C`, and the result
-    // is `player`. If nothing follows the prefix the result is empty, and rebuild skips the entry.
+    // is `player`. If nothing follows the prefix the result is empty, and rebuild can use the entry
+    // only through its TryExec.
     if (i < words.size() && fileNameOf(words[i]) == "env") {
         ++i;
         while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
@@ -75,8 +77,17 @@
     return i < words.size() ? fileNameOf(words[i]) : std::string();
 }
 
+// The file name of the program a TryExec line names. The value is one path or name and not a
+// command line, so blanks inside it belong to the path and only those at its end are dropped.
+std::string programOfTryExec(const std::string& tryExec) {
+    // For an empty or all-blank value find_last_not_of gives npos, and npos + 1 is 0, so the result
+    // is empty.
+    return fileNameOf(tryExec.substr(0, tryExec.find_last_not_of(" \t") + 1));
+}
+
 struct DesktopEntry {
     std::string exec;
+    std::string tryExec;
     bool hidden = false;
     bool noDisplay = false;
 };
@@ -107,6 +118,7 @@
         // the whole string.
         value.erase(0, value.find_first_not_of(' '));
         if (key == "Exec") entry.exec = value;
+        if (key == "TryExec") entry.tryExec = value;
         if (key == "Hidden") entry.hidden = value == "true";
         if (key == "NoDisplay") entry.noDisplay = value == "true";
     }
@@ -156,7 +168,11 @@
 
     void rebuild(const Stamps& stamps) {
         idsByProgram_.clear();
-        std::map<std::string, std::string> hiddenFromMenus;  // used only when no shown entry runs it
+        // Weaker matches than the Exec of a shown entry. Each map is used only for programs that
+        // the stronger ones leave without an id.
+        std::map<std::string, std::string> hiddenFromMenus;       // Exec of a NoDisplay entry
+        std::map<std::string, std::string> namedByTryExec;        // TryExec of a shown entry
+        std::map<std::string, std::string> hiddenNamedByTryExec;  // TryExec of a NoDisplay entry
         std::set<std::string> seenIds;  // a file in an earlier directory shadows one with the same id
         for (const auto& dir : directories_) {
             for (const auto& file : desktopFilesUnder(dir)) {
@@ -166,17 +182,30 @@
                 if (!seenIds.insert(id).second) continue;
                 const auto entry = readDesktopEntry(file);
                 if (!entry || entry->hidden) continue;
+                // emplace keeps the entry already there: when two files give the same program in the
+                // same map, the earlier directory wins, and within one directory the path that
+                // sorts first.
                 const auto program = programOfExec(entry->exec);
-                if (program.empty()) continue;
-                auto& target = entry->noDisplay ? hiddenFromMenus : idsByProgram_;
-                // emplace keeps the entry already there: when two files run the same program, the
-                // earlier directory wins, and within one directory the path that sorts first.
-                target.emplace(program, id);
+                if (!program.empty()) {
+                    auto& target = entry->noDisplay ? hiddenFromMenus : idsByProgram_;
+                    target.emplace(program, id);
+                }
+                // An Exec that starts a shell or a wrapper script gives only the launcher's name,
+                // and an entry activated over D-Bus may have no Exec. TryExec can still name the
+                // program.
+                const auto triedProgram = programOfTryExec(entry->tryExec);
+                if (!triedProgram.empty()) {
+                    auto& target = entry->noDisplay ? hiddenNamedByTryExec : namedByTryExec;
+                    target.emplace(triedProgram, id);
+                }
             }
         }
-        // Has to wait until all directories are read, because a shown entry in the last directory
-        // still beats a NoDisplay one in the first.
-        for (auto& [program, id] : hiddenFromMenus) idsByProgram_.emplace(program, id);
+        // Has to wait until all directories are read, because an Exec in the last directory still
+        // beats a TryExec in the first, and for each key a shown entry beats a NoDisplay one.
+        // insert keeps the ids already there, so the maps are listed from strongest to weakest.
+        for (const auto* weaker : {&hiddenFromMenus, &namedByTryExec, &hiddenNamedByTryExec}) {
+            idsByProgram_.insert(weaker->begin(), weaker->end());
+        }
         // These stamps were taken before the files were listed, so a directory modified during the
         // rebuild no longer matches at the next find.
         stamps_ = stamps;
